Thumbnails of large pictures look rough. A photo of several thousand pixels is decoded and kept at full size, then shrunk to a tile of a few dozen pixels on every paint, so fine detail turns into specks or disappears. Large pictures should appear smooth and upright in the tile, sharp on high-density screens too, without a full-size copy being kept. Pictures too small to fill the tile should look as they do now.

LumoraLinksThumbnail::setFile() reads the file with QImageReader and stores whatever size comes out in _image. paintEvent() then draws that image into the small target rectangle with SmoothPixmapTransform. That hint gives bilinear filtering, which blends only the source pixels next to each sample point. This is fine for mild scaling but wrong for a strong reduction, because most of the source pixels never contribute. The full-size image also stays in memory for as long as the thumbnail shows that file, and each paint samples from it again.

Take a 4000x3000 photo in a 56x48 tile at device pixel ratio 1. The target is 64x48, so neighbouring tile pixels sample points 62.5 source pixels apart. A dark line one pixel wide is either caught by a sample or lost, and _image holds 12 million pixels. With the reduction in place, the reader delivers a 64x48 image that is filtered while it is being reduced, and the paint draws it at its own size. At ratio 2 the reader delivers 128x96. A 40x30 picture would have to grow to 64x48 to fill the tile, so it is still decoded as stored and enlarged by the painter as before.

I want the reduction at decoding time. Calling QImage::scaled() with smooth filtering in paintEvent() would also look right, but it would repeat the expensive work on every paint and still keep the full image. Scaling after read() would avoid that, yet setScaledSize() lets a format handler that supports it, such as the JPEG one, decode less in the first place, and QImageReader scales the result itself for the others. The store limits an imported image to 8 MiB of file data, which says little about its pixel count, so large dimensions are an ordinary case.

Two details need care. QImageReader::size() and the scaled size both refer to the picture before its stored orientation is applied. For a photo turned by 90 or 270 degrees, the needed size therefore has to be transposed first. Otherwise a sideways 4000x3000 photo would become 48x64 once upright, too narrow for a 56 pixel tile; with the transposition it becomes 56x74. The other detail is the pixel ratio: a thumbnail may move to another screen after it has decoded its file, and the same path is not read again. I therefore use the application's ratio, which is the highest among the connected screens, and leave a small remaining reduction to the painter on the less dense ones.

If the reader cannot tell the size, the helper returns an invalid QSize and the picture is decoded whole. An unreadable file still gives a null image, so _look still becomes broken. A test should render a large picture with fine alternating lines and expect blended tones, check that a sideways JPEG fills the tile upright, and check that a picture smaller than the tile still reports Look::picture.

@@ -18,6 +18,7 @@
 #include "features/links/presentation/lumora_links_pieces.h"
 #include "features/links/presentation/lumora_links_view_context.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
@@ -32,8 +33,31 @@
     connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Decodes at once and keeps the image, so painting does not touch the disk. The path alone is
-// compared: the same path is not read again once it gave a picture or failed to decode.
+namespace {
+
+// The size to decode a picture at so that it fills the tile on the densest screen. Invalid, which
+// means the size as stored, for a picture that is no larger and for one whose size is not known.
+QSize reducedSize(const QImageReader &reader, QSize tile)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The file is not read again when the window moves to another screen, so the highest pixel
+    // ratio of all screens counts.
+    QSize needed = (QSizeF(tile) * qGuiApp->devicePixelRatio()).toSize();
+    // The reader scales before it applies the orientation, so for a photo turned by 90 or 270
+    // degrees the tile is turned as well.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        needed.transpose();
+    const QSize reduced = stored.scaled(needed, Qt::KeepAspectRatioByExpanding);
+    return reduced.width() < stored.width() ? reduced : QSize();
+}
+
+} // namespace
+
+// Decodes at once and keeps the image, a large one reduced to what the tile needs, so painting
+// neither touches the disk nor shrinks a whole photo. The path alone is compared: the same path is
+// not read again once it gave a picture or failed to decode.
 void LumoraLinksThumbnail::setFile(const std::optional<QString> &file)
 {
     if (file == _file && _look != Look::missing)
@@ -46,6 +70,7 @@
         QImageReader reader(*file);
         // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
         reader.setAutoTransform(true);
+        reader.setScaledSize(reducedSize(reader, _size));
         _image = reader.read();
         _look = _image.isNull() ? Look::broken : Look::picture;
     }
@@ -69,6 +94,8 @@
         // the clip cuts 20 px from either side.
         const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                             scaled.height());
+        // Blends neighbouring pixels only, which is too little for a strong reduction; setFile()
+        // has done that part already.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, _image);
         return;
